When one of the SII schemas fails to compile, the detail we keep is libxml2's first report. That can be a mere warning hiding the real error, and it never says which schema file or line is at fault. The detail should give the first real error, with its file and line when libxml2 supplies them, and still mention an earlier warning. Without this, a broken embedded schema is hard to diagnose.

AnotarError stores the first message it receives and returns early once the QString behind datos is no longer empty. It never looks at error->level, although libxml2's schema parser sends warnings and errors to the same structured handler. If a warning arrives first, it fills FError and the error that actually stops xmlSchemaParse is dropped. The message is also stored without error->file and error->line. This matters because the SII schemas include and import one another, so the fault may be in a different file from the one passed to the constructor.

Simply ignoring warnings would be the smallest remedy, but it would lose useful information. libxml2 reports an import it cannot locate as a warning and carries on, and the compilation then fails later on a name that does not resolve. In that case the error says what broke and the warning says why. I therefore keep two texts, the first error and the first warning that precedes it, and let the constructor combine them after parsing. Collecting every report would be the other extreme: one missing type can cause a long run of follow-on errors, and the present code already limits itself to one on purpose.

Suppose the parser first warns "Failed to locate a schema at location 'x.xsd'. Skipping the import." and then reports an unresolved type at line 40 of SiiTypes_v10.xsd. Today FError holds only the warning text, with no place. With the change it holds the unresolved type message followed by " (SiiTypes_v10.xsd, línea 40)", then "; aviso previo: " and the warning with its own place, if it has one. If the unresolved type is the only report, today's text is the bare message, and the new text is the same message with the file and line after it.

The place is optional, because libxml2 can leave file null or line at zero: without a file nothing is appended, and without a positive line only the file name appears. I remove kRaizEsquemas from the file name, since that path exists only for the entity loader and would mislead anyone who looked for it on disk. When compilation fails with a warning but no error, the warning alone remains the detail, and "sin detalle" still covers a failure with no report at all, including a null ctxt. When the schema compiles, FError now stays empty even if there were warnings. That should be harmless, because the text is only meant for the exception that Schema() raises on failure.

Callers such as ExigirEsquemaDTE will see the same exception type with a more precise text, so nothing has to change on their side. The embedded schemas presumably compile, so a test would most likely have to feed the handler directly. It should pin down a warning followed by an error, an error alone, a warning alone, and a report without a file. It should also check that a second error and a warning after the first error leave the stored texts as they were.

@@ -80,12 +80,26 @@
   return input;
 }
 
-// Keeps only the first compile error, trimmed, in the QString behind datos; later ones are
-// dropped.
+// What the compilation of one schema reported: its first error and the first warning before it.
+struct TDiagnosticoEsquema {
+  QString Error;
+  QString Aviso;
+};
+
+// Keeps the first compile error and the first warning that precedes it, trimmed and followed by
+// the schema file and line when libxml2 gives them; everything after the first error is dropped.
 void AnotarError(void* datos, xmlErrorPtr error) {
-  auto* texto = static_cast<QString*>(datos);
-  if (!error || !error->message || !texto->isEmpty()) return;
-  *texto = QString::fromUtf8(error->message).trimmed();
+  auto* d = static_cast<TDiagnosticoEsquema*>(datos);
+  if (!error || !error->message || !d->Error.isEmpty()) return;
+  QString& texto = error->level == XML_ERR_WARNING ? d->Aviso : d->Error;
+  if (!texto.isEmpty()) return;
+  texto = QString::fromUtf8(error->message).trimmed();
+  if (texto.isEmpty() || !error->file) return;
+  // Only the name: the path before it exists for the entity loader alone.
+  QString lugar = QString::fromUtf8(error->file);
+  lugar.remove(QLatin1String(kRaizEsquemas));
+  if (error->line > 0) lugar += QStringLiteral(", línea %1").arg(error->line);
+  texto += QStringLiteral(" (%1)").arg(lugar);
 }
 
 // The constructor does not throw when compilation fails: the error is kept, and Schema() raises
@@ -102,15 +116,22 @@
     xmlSetExternalEntityLoader(CargadorEsquemas);
     const QByteArray url = QByteArray(kRaizEsquemas) + Archivo;
     xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(url.constData());
+    TDiagnosticoEsquema diagnostico;
     if (ctxt) {
-      xmlSchemaSetParserStructuredErrors(ctxt, AnotarError, &FError);
+      xmlSchemaSetParserStructuredErrors(ctxt, AnotarError, &diagnostico);
       FSchema = xmlSchemaParse(ctxt);
       xmlSchemaFreeParserCtxt(ctxt);
     }
     // Restored right after parsing, so the embedded files are served only while a schema compiles.
     xmlSetExternalEntityLoader(gCargadorAnterior);
-    // A failure that reported no message still gets a detail text for Schema()'s exception.
-    if (!FSchema && FError.isEmpty()) FError = QStringLiteral("sin detalle");
+    if (!FSchema) {
+      FError = diagnostico.Error.isEmpty() ? diagnostico.Aviso : diagnostico.Error;
+      // An import that cannot be located is only a warning, yet it can be the cause of the error.
+      if (!diagnostico.Error.isEmpty() && !diagnostico.Aviso.isEmpty())
+        FError += QStringLiteral("; aviso previo: ") + diagnostico.Aviso;
+      // A failure that reported no message still gets a detail text for Schema()'s exception.
+      if (FError.isEmpty()) FError = QStringLiteral("sin detalle");
+    }
     FArchivo = QString::fromLatin1(Archivo);
   }
   ~TEsquemaCompilado() {
